TicksOnUiThreadWithTextAndNumber can fail when it runs across midnight, because correct ticks from just before midnight are compared with the new day. The test should accept correct ticks from a run across midnight, and stay as strict as now on any other run.

The test collects ticks inside a block and checks them after the ticker has ended. For each tick it cuts `t.value` to whole days and expects the result to equal `KqExtCtrls::TodaySeconds()`. That function reads the local clock at the moment of the check, not at the moment of the tick. If midnight passes between the two, a correct tick is measured against the wrong day. The window is small: the interval is 50 ms and three ticks are enough, although `PumpUntil` allows up to 5000 ms on a slow machine. Still, such a failure would point at the ticker when only the test is at fault.

Take a tick read at 23:59:59 with the value 3529439999. Cut to whole days it gives 3529353600. If the check runs just after midnight, `TodaySeconds()` gives 3529440000, so the present comparison fails. With the day read before the ticker starts as well, `firstDay` is 3529353600 and `lastDay` is 3529440000, so the tick passes through `firstDay`. A tick from after midnight passes through `lastDay`.

Calling `TodaySeconds()` in the callback would not close the gap, since the value is probably taken on the ticker's thread before the hand-over, and midnight can fall between those two readings as well. Fixing the time through the time seam would avoid midnight, but the test would then no longer run against the real clock. Two readings around the ticker's whole life cover every tick. I compare for equality with either day instead of using a range, so the check also holds if the local clock is set back over midnight during the run and `lastDay` is the earlier day.

The check loses nothing on an ordinary run: both readings are then the same, so a tick from the day before, with the day start 3529267200, still fails against 3529353600. `EXPECT_TRUE` does not print its operands, so the failure message has to carry the tick's day and both accepted days. The comment about today's start also has to change, because the cut value is the start of the tick's own day. The checks on thread and text do not depend on the date and stay as they are.

@@ -36,6 +36,9 @@
     settings->Interval = 50;
     settings->Kind = SyTimeSecond;
     std::vector<Tick> ticks;
+    // The day is read before the ticker starts and again after it has ended: when midnight passes
+    // in between, the ticks may belong to either day.
+    const int64_t firstDay = KqExtCtrls::TodaySeconds();
     {
         // Scoped to this block so the destructor ends the ticker before the ticks are checked.
         TDateTimeThread ticker(settings, [&](const std::wstring& t, int64_t v) {
@@ -43,13 +46,17 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }, 5000));
     }
+    const int64_t lastDay = KqExtCtrls::TodaySeconds();
     ASSERT_GE(ticks.size(), 3u);
     for (const auto& t : ticks) {
         EXPECT_EQ(t.thread, app.UiThreadId());
         EXPECT_EQ(t.text, KqExtCtrls::SecondsToTimeStr(true, t.value));
         // value counts seconds from the same origin as TodaySeconds, so cutting it to whole days
-        // gives today's start: 3529424425 / 86400 is 40849, times 86400 gives 3529353600.
-        EXPECT_EQ(t.value / 86400 * 86400, KqExtCtrls::TodaySeconds());
+        // gives the start of the tick's day: 3529424425 / 86400 is 40849, times 86400 gives
+        // 3529353600. Unless midnight passed during the run, firstDay and lastDay are the same.
+        const int64_t day = t.value / 86400 * 86400;
+        EXPECT_TRUE(day == firstDay || day == lastDay)
+            << "the tick's day is " << day << ", expected " << firstDay << " or " << lastDay;
     }
 }
 
